`WorldStream::add()` puts a mesh's whole vertex list into the stream before it knows which triangles it keeps. A copy seen from behind, hidden or out of view therefore adds vertices that nothing indexes, and `upload()` sends them to GL. The stream should hold only vertices that a kept triangle uses, each stored once per added copy. A copy whose vertices all lie beyond one side of the view should be given up before its triangles are tested. The triangles kept, their order and their winding must stay as they are.

`WorldStream::add()` does its work in two passes. The first pass transforms each vertex of the mesh, stores its clip position in `clip_` and writes twelve floats into `verts_`. The second pass walks the triangles and drops those that are out of view, turned away, under the given rectangle or hidden. The culling therefore decides about indices only, and its own comment says so: a dropped triangle loses its indices, while the mesh's vertices stay in the list.

That costs more than it looks. The tests exist to drop a large share of the triangles, and the vertices used only by dropped triangles are still copied and still uploaded, because `upload()` passes the full size of `verts_` to `uploadGrowing`. Each vertex takes 48 bytes, and its normal goes through a matrix product before anything has shown that the vertex is needed. The scene renderer calls `upload()` on its stream, so whatever `add()` leaves behind goes to the driver.

A small case shows it. Take a quad with 4 vertices and 2 triangles, both facing away, added to an empty stream. The present code resizes `verts_` to 48 floats, fills them, and then drops both triangles. `indices_` stays empty and 192 bytes of vertices go to GL for nothing. After the change both lists stay empty for this quad.

The direct cure is to store a vertex when the first kept triangle asks for it. The first pass then computes only what the tests need, which is the world position and the clip position. A small lambda in `add()`, `store`, turns a mesh index into a stream index. If the vertex has no slot yet, it appends the vertex and remembers the slot; otherwise it returns the slot from before. Sharing within a copy survives, so an indexed draw can still reuse a vertex that two triangles have in common.

The second example is a mesh with 4 vertices and the indices 0, 1, 2 and 2, 1, 3, not mirrored, added to a stream that already holds 100 vertices. Suppose the first triangle is dropped and the second is kept. Today the stream grows to 104 vertices and receives the indices 102, 101, 103, and vertex 100 is never referenced. With slots given on first use, mesh vertex 2 becomes 100, vertex 1 becomes 101 and vertex 3 becomes 102. The stream ends at 103 vertices with the indices 100, 101, 102, and the corners appear in the same order, so the winding is unchanged.

I consider leaving the first pass alone and compacting the tail of `verts_` afterwards. That still pays for every normal and every copy of twelve floats, then moves the survivors and rewrites the new indices, and it needs a table from old to new positions anyway. Storing on demand needs the same table and skips the wasted writes, so it is both cheaper and shorter.

The table needs somewhere to live. A vector local to `add()` would go to the heap for each copy added, which is a poor trade in code that runs for many meshes. `clip_` is already scratch that survives between calls, but it holds only a `vec4` per vertex, and packing a slot into it would be obscure. I use a file-local vector of a small struct, `PlacedVertex`, and make it `thread_local` so that two streams filled on different threads cannot disturb each other. No call relies on what an earlier call left there, because the first pass overwrites each entry it will use, including the slot.

The world position has to be kept in that struct too. `triangleBounds` currently reads the three corners back out of `verts_` through `base`, and at that point of the loop they will no longer be there. It becomes simpler when it takes three positions directly. The box is the same, since the positions come from the same `model` product as before.

The struct also gives a natural home for the view test. `outside` compares three corners against each of the six sides, and a vertex shared by several triangles repeats its comparisons for each of them. I compute a mask once per vertex instead, with two bits for each axis. Three corners are past a common side exactly when the masks have a bit in common. The comparisons are the same strict ones, so a corner exactly on a side still does not count as beyond it, and corners beyond different sides still keep their triangle in the running.

With the masks at hand, taking the bitwise AND over the whole mesh costs almost nothing. If a bit is left at the end, every vertex is past the same side, so every triangle would fail the test anyway. `add()` can return there, before it computes the determinant, the normal matrix or any triangle test. This is purely a shortcut: it can drop nothing that the loop would have kept. A mesh without vertices also returns there, which is right because it has no valid triangle to offer.

The normal matrix moves below that return, since only stored vertices need it. The inverse transpose itself does not change, and the normals are still not normalized. The vertex layout stays position, normal, texture coordinates and colour, with the same twelve floats, so the attribute setup in `init()` needs no change beyond its comment, which must now name `appendVertex` as the place where that order is written.

Evaluation order deserves a check, because `store` appends to `verts_` as a side effect and is called three times inside one braced list. C++ evaluates the elements of a braced list from left to right, so the slots are given in corner order on every compiler. `store` never touches `indices_`, so the `indices_.end()` passed to the same call stays valid. `verts_` may reallocate while it grows, but nothing keeps a pointer into it any more.

One result is new: `verts_` can now be empty after copies have been added, if all of them were culled. `indices_` can already be empty in that situation, and `upload()` already hands its zero bytes to `uploadGrowing`, so the vertex list only joins a case that the index list produces today. `indexCount()` depends on `indices_` alone and returns the same number as before.

A test should record what reaches `BufferData` and `BufferSubData` through `gl` and pin down four things. A copy facing away leaves no vertices. A copy with one kept triangle leaves exactly three. Two kept triangles sharing an edge leave four. A second copy added after the first gets indices that point at its own vertices, which would catch a slot surviving from an earlier mesh. Expanding the indices into positions and comparing them with the expected triangles is the sturdiest check, because the order of the stored vertices now follows first use and not the mesh.

@@ -1,12 +1,13 @@
 /*
  * Gathers many meshes into one vertex and index list in world space, so they can share buffers.
  * init() sets up the vertex array once; add() transforms a mesh on the CPU and appends the
- * triangles that survive its culling tests; upload() sends both lists to GL. Because the positions
- * are already in world space, the instance matrices the program expects are fed as identity.
+ * triangles that survive its culling tests, with the vertices those triangles use and no others;
+ * upload() sends both lists to GL. Because the positions are already in world space, the instance
+ * matrices the program expects are fed as identity.
  */
 #include "platform/gl/world_stream.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <iterator>
 
@@ -54,8 +55,8 @@
     GLint size;
     size_t offset;
   } attributes[] = {{0, 3, 0}, {1, 3, 3}, {2, 2, 6}, {10, 4, 8}};
-  // Position, normal, texture coordinates and colour at floats 0, 3, 6 and 8, the order add()
-  // writes them in.
+  // Position, normal, texture coordinates and colour at floats 0, 3, 6 and 8, the order
+  // appendVertex() writes them in.
   for (const auto& a : attributes) {
     gl.EnableVertexAttribArray(a.location);
     gl.VertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, stride,
@@ -68,15 +69,29 @@
 
 namespace {
 
-// Wholly beyond one side of the view volume.
-bool outside(const vec4& a, const vec4& b, const vec4& c) {
-  // The corners must all be past the same side; a triangle with corners beyond different sides may
-  // still cross the view.
+constexpr uint32_t kNotStored = UINT32_MAX;
+constexpr uint32_t kEverySide = 0x3f;  // the six bits sidesBeyond() can set
+
+// One vertex of the mesh being added.
+struct PlacedVertex {
+  vec3 world{0.f};
+  uint32_t beyond = 0;         // from sidesBeyond()
+  uint32_t slot = kNotStored;  // its index in the stream, once a kept triangle has used it
+};
+
+// Scratch for one add() at a time, kept so that later calls reuse its storage.
+thread_local std::vector<PlacedVertex> placed;
+
+// The sides of the view volume a point in clip space lies beyond, two bits for each axis. Points
+// whose masks share a bit are all past the same side, and so is what they span; a triangle with
+// corners beyond different sides may still cross the view.
+uint32_t sidesBeyond(const vec4& p) {
+  uint32_t sides = 0;
   for (int axis = 0; axis < 3; ++axis) {
-    if (a[axis] > a.w && b[axis] > b.w && c[axis] > c.w) return true;
-    if (a[axis] < -a.w && b[axis] < -b.w && c[axis] < -c.w) return true;
+    if (p[axis] > p.w) sides |= 1u << (2 * axis);
+    if (p[axis] < -p.w) sides |= 2u << (2 * axis);
   }
-  return false;
+  return sides;
 }
 
 // Turned away: counter-clockwise on the screen, or no area. One crossing the eye's plane is kept
@@ -97,56 +112,73 @@
   return x >= ndc.x && x <= ndc.z && y >= ndc.y && y <= ndc.w;
 }
 
-Bounds triangleBounds(const float* verts, uint32_t i0, uint32_t i1, uint32_t i2) {
-  auto at = [verts](uint32_t i) {
-    const float* p = verts + static_cast<size_t>(i) * WorldStream::kFloatsPerVertex;
-    return vec3(p[0], p[1], p[2]);
-  };
-  Bounds b{at(i0), at(i0)};
-  b.encapsulate(at(i1));
-  b.encapsulate(at(i2));
-  return b;
+Bounds triangleBounds(const vec3& a, const vec3& b, const vec3& c) {
+  Bounds box{a, a};
+  box.encapsulate(b);
+  box.encapsulate(c);
+  return box;
+}
+
+// `source` is the vertex as its mesh holds it: position, normal and texture coordinates.
+void appendVertex(std::vector<float>& verts, const vec3& world, const glm::mat3& normalMatrix, const float* source,
+                  const vec4& color) {
+  const vec3 n = normalMatrix * vec3(source[3], source[4], source[5]);
+  const float v[WorldStream::kFloatsPerVertex] = {world.x,   world.y,   world.z, n.x,     n.y,     n.z,
+                                                  source[6], source[7], color.r, color.g, color.b, color.a};
+  verts.insert(verts.end(), std::begin(v), std::end(v));
 }
 
 }  // namespace
 
 void WorldStream::add(const GpuMesh& mesh, const glm::mat4& model, const vec4& color, const glm::mat4& viewProj,
                       const OcclusionView* hidden, const vec4* under) {
+  const size_t count = mesh.vertices.size() / GpuMesh::kFloatsPerVertex;
+  // Both are scratch for this mesh alone, so the mesh's own indices apply to them.
+  clip_.resize(count);
+  placed.resize(count);
+  // The sides that every vertex so far lies beyond.
+  uint32_t beyondAll = kEverySide;
+  for (size_t i = 0; i < count; ++i) {
+    const float* c = &mesh.vertices[i * GpuMesh::kFloatsPerVertex];
+    const vec4 p = model * vec4(c[0], c[1], c[2], 1.f);
+    clip_[i] = viewProj * vec4(p.x, p.y, p.z, 1.f);
+    // Replaces the whole entry, so no slot is left over from the mesh before.
+    placed[i] = {vec3(p), sidesBeyond(clip_[i]), kNotStored};
+    beyondAll &= placed[i].beyond;
+  }
+  // Past one side as a whole: every triangle would fail the view test below.
+  if (beyondAll != 0) return;
+  // A mirrored copy's triangles take their second and third corners the other way round, so
+  // one winding suits every copy.
+  const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
   // The inverse transpose keeps normals square to the surface under uneven scaling; they are not
   // brought back to unit length here.
   const glm::mat3 normal = glm::inverseTranspose(glm::mat3(model));
-  const size_t count = mesh.vertices.size() / GpuMesh::kFloatsPerVertex;
-  // Taken before the list grows: with 100 vertices stored, the mesh's index 5 becomes 105.
-  const auto base = static_cast<uint32_t>(verts_.size() / kFloatsPerVertex);
-  verts_.resize(verts_.size() + count * kFloatsPerVertex);
-  // Scratch for this mesh alone, so it is indexed without `base`.
-  clip_.resize(count);
-  // Fetched after the resize, which may move the storage.
-  float* out = verts_.data() + static_cast<size_t>(base) * kFloatsPerVertex;
-  for (size_t i = 0; i < count; ++i) {
-    const float* c = &mesh.vertices[i * GpuMesh::kFloatsPerVertex];
-    const vec4 p = model * vec4(c[0], c[1], c[2], 1.f);
-    const vec3 n = normal * vec3(c[3], c[4], c[5]);
-    clip_[i] = viewProj * vec4(p.x, p.y, p.z, 1.f);
-    const float v[kFloatsPerVertex] = {p.x, p.y, p.z, n.x, n.y, n.z, c[6], c[7], color.r, color.g, color.b, color.a};
-    std::copy(std::begin(v), std::end(v), out);
-    out += kFloatsPerVertex;
-  }
-  // A mirrored copy's triangles take their second and third corners the other way round, so
-  // one winding suits every copy.
-  const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
+  // The stream's index for a vertex of the mesh. The vertex joins the stream when first asked for;
+  // later triangles that share it get the same index.
+  const auto store = [&](uint32_t i) {
+    PlacedVertex& vertex = placed[i];
+    if (vertex.slot == kNotStored) {
+      vertex.slot = static_cast<uint32_t>(verts_.size() / kFloatsPerVertex);
+      const float* source = &mesh.vertices[static_cast<size_t>(i) * GpuMesh::kFloatsPerVertex];
+      appendVertex(verts_, vertex.world, normal, source, color);
+    }
+    return vertex.slot;
+  };
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const uint32_t i0 = mesh.indices[t];
     const uint32_t i1 = mesh.indices[mirrored ? t + 2 : t + 1];
     const uint32_t i2 = mesh.indices[mirrored ? t + 1 : t + 2];
     const vec4 &a = clip_[i0], &b = clip_[i1], &c = clip_[i2];
-    // The cheap clip-space tests come first and the occlusion query last. A dropped triangle loses
-    // only its indices; the mesh's vertices stay in the list.
-    if (outside(a, b, c) || backFacing(a, b, c)) continue;
+    const PlacedVertex &pa = placed[i0], &pb = placed[i1], &pc = placed[i2];
+    // The cheap clip-space tests come first and the occlusion query last. A dropped triangle adds
+    // nothing to the stream, neither indices nor vertices.
+    if ((pa.beyond & pb.beyond & pc.beyond) != 0 || backFacing(a, b, c)) continue;
     // The rectangle is convex, so three corners inside mean the whole triangle is.
     if (under && within(a, *under) && within(b, *under) && within(c, *under)) continue;
-    if (hidden && hidden->hides(triangleBounds(verts_.data(), base + i0, base + i1, base + i2))) continue;
-    indices_.insert(indices_.end(), {base + i0, base + i1, base + i2});
+    if (hidden && hidden->hides(triangleBounds(pa.world, pb.world, pc.world))) continue;
+    // A braced list is evaluated from left to right, so new vertices are stored in corner order.
+    indices_.insert(indices_.end(), {store(i0), store(i1), store(i2)});
   }
 }
 
